The song list tests cover starting playback, downloads, selection and ringtones, but not adding songs to the play queue. In the toolbar test, the "Add to queue" action is an empty function, so a button that did nothing would still pass.

Please cover this action. Queued songs should land behind the current queue without moving the current entry or leaving the page, and the listener should get a message. An empty list, or a missing player, should change nothing and stay silent. The toolbar button should queue exactly the selected songs, in list order.

The toolbar test builds its actions with a real counter only for `play`. The `addToQueue` action is the empty lambda `[] {}`, so the test can read the button's text but cannot tell whether pressing the button does anything. The opening comment has the same gap: it lists playback from raw track maps, downloads, picking songs and ringtones, and does not mention extending the play queue.

That matters because "Add to queue" is one of the two things a listener does most with a selection. The function behind it, `queueTracks`, makes a promise in several parts: the tracks go to the end of the play queue, a snack bar says so, and the return value is the number queued. With an empty list or without a player it returns 0 and shows nothing. Each part could break on its own.

I start with the ordinary case, on a queue that is already in use. The test plays tracks 1 and 2 starting at index 1, then queues 3 and 4. The call should return 2, the queue should read 1, 2, 3, 4, and `currentIndex()` should still be 1. Starting at index 1 rather than 0 is deliberate, because an implementation that reset the index to the beginning would pass unnoticed with a start of 0.

The same test checks that the calling page is still on top. Starting playback from track maps opens the player screen, whereas queuing should leave the listener in the list. Comparing `currentPage()` with the caller pins that difference down.

For the message I only require that the snack bar is not empty. The exact wording is not part of what the header of `queueTracks` promises, and I would be guessing at it. Non-empty text is enough to tell a confirmation from silence, which is the distinction the listener cares about.

Screens usually hold raw backend maps, so the second half of that test goes through `playableTracksFromMaps`. The maps are 5, 6 and 7, and map 6 has no `audio_url`. Two tracks remain, so the call returns 2 and the queue becomes 1, 2, 3, 4, 5, 7. This shows that the conversion and the queuing fit together, and that the count describes the tracks that were really passed on.

Between those two halves the first message has to go away, or the second check would be satisfied by leftover text. The ringtone test already does this with a direct `hideCurrent()` call on the `SnackBarHost`. Since a second test needs the same step, I give it a small helper, `hideSnack()`, and let the ringtone test use it as well. The helper also calls `f.settle()`, because `queueTracks` is not a task and nothing else would run posted events before the next call. In the ringtone test this should make no difference, since `finish()` flushes the clock and turns the event loop there anyway.

The silent cases get their own test. With only track 1 in the queue, an empty list should return 0, leave the queue at 1 and show no text. No message has been shown before that point, so an empty snack bar really does come from this call and nothing has to be hidden first.

For the missing player I install an empty `AppScope` for the length of one call, then put the fixture's scope back. Taking the player out of the fixture would be the other way, but the rest of the fixture, such as the eco and palette state, is built on that object. The result is stored in a local variable and compared only after the scope is restored. A failing `QCOMPARE` returns from the test function at once, and it must not leave the current scope pointing at a destroyed local object.

In the toolbar test, `addToQueue` now increments a counter. I press the button on the fuller toolbar, the one that also has Download and Delete, because that is where optional buttons could upset the pairing of buttons and actions. Under the present lambda such a click would have no effect anyone could observe. With the counter, `queued` has to become 1, while `played` has to stay at 1 from the earlier click on Play. A button wired to the wrong action therefore fails.

A last test joins the pieces the way a screen would. The list holds 4, 5 and 6, the selection is the set of 6 and 4, and the queue already holds 1. The toolbar's action calls `queueTracks` with the result of `tracksForIds`. After one click the return value should be 2 and the queue should read 1, 4, 6. Writing the ids as 6 and 4 makes it clear that the order comes from the list and not from the selection. The count text, "2 / 3", confirms that the toolbar was built for that same selection.

I leave two situations alone on purpose. Queuing onto a completely empty queue might also start playback, and queuing a track that is already there might be handled specially. The description of `queueTracks` settles neither, so a check would only record a guess. Every expectation I do write follows from that description or from behaviour the neighbouring tests already rely on. Only test code is involved, so the app itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises what a song list lets the listener do: start playback from raw track maps, queue
- * downloads, pick songs and set a ringtone, plus the joining of media addresses. The fixture is
+ * Exercises what a song list lets the listener do: start playback from raw track maps, extend the
+ * play queue, queue downloads, pick songs and set a ringtone, plus the joining of media addresses.
+ * The fixture is
  * built anew around each test, and tests of functions that take a calling view push a plain page
  * to stand in for it. Tasks are driven to their end through the fixture or a TaskRunner. The tests
  * then read the outcome from the player queue, the download tasks, the page on top and the snack
@@ -52,6 +53,13 @@
         return caller;
     }
 
+    // Takes the current message away, so that any text read afterwards comes from a later call.
+    void hideSnack()
+    {
+        f.nav->findChild<SnackBarHost *>()->hideCurrent();
+        f.settle();
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup()
@@ -106,6 +114,49 @@
         QVERIFY(f.until([&] { return f.player->nowPlaying().has_value(); }));
     }
 
+    void queueTracksAppendsBehindTheCurrentQueue()
+    {
+        QWidget *caller = pushCaller();
+        // Starts at index 1, so that a reset to the first entry would be noticed.
+        QVERIFY(f.playQueue({1, 2}, 1));
+        QCOMPARE(queueTracks(caller, PlayerUiFixture::tracks({3, 4})), 2);
+        f.settle();
+        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(f.player->currentIndex(), 1);
+        // Unlike a start of playback, queuing leaves the listener on the page.
+        QCOMPARE(f.nav->currentPage(), caller);
+        QVERIFY(!f.snack().isEmpty());
+
+        hideSnack();
+        // Track 6 has no audio_url, so two of the three maps are queued.
+        const QJsonArray maps{trackMap(5), trackMap(6, false), trackMap(7)};
+        QCOMPARE(queueTracks(caller, playableTracksFromMaps(list(maps))), 2);
+        f.settle();
+        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{1, 2, 3, 4, 5, 7}));
+        QVERIFY(!f.snack().isEmpty());
+    }
+
+    void queueTracksWithNothingToQueueStaysSilent()
+    {
+        QWidget *caller = pushCaller();
+        QVERIFY(f.playQueue({1}));
+        QCOMPARE(queueTracks(caller, {}), 0);
+        f.settle();
+        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{1}));
+        QCOMPARE(f.snack(), QString());
+
+        // A scope that provides no player. The fixture's scope is put back before the checks,
+        // since a failing check leaves the function at once.
+        AppScope bare;
+        AppScope::setCurrent(&bare);
+        const int queued = queueTracks(caller, PlayerUiFixture::tracks({2}));
+        AppScope::setCurrent(f.scope.get());
+        QCOMPARE(queued, 0);
+        f.settle();
+        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{1}));
+        QCOMPARE(f.snack(), QString());
+    }
+
     void downloadTracksReportsEveryTrackPassed()
     {
         QWidget *caller = pushCaller();
@@ -162,9 +213,10 @@
         QVERIFY(none.buttons().isEmpty());
 
         int played = 0;
+        int queued = 0;
         SongSelectToolbar::Actions actions;
         actions.play = [&played] { ++played; };
-        actions.addToQueue = [] {};
+        actions.addToQueue = [&queued] { ++queued; };
         actions.selectAll = [] {};
         actions.clear = [] {};
         // Download and remove are still unset here, and an unset action gets no button.
@@ -185,8 +237,32 @@
             texts << b->text();
         // The two optional buttons appear between the queue and selection buttons, not at the end.
         QCOMPARE(texts, (QStringList{"Play 3", "Add to queue", "Download", "Delete", "Select all", "Clear"}));
+        QTest::mouseClick(full.buttons().at(1), Qt::LeftButton);
+        QCOMPARE(queued, 1);
+        QCOMPARE(played, 1); // still the one click on Play above
         // Narrow: the row wraps onto more lines.
         QVERIFY(full.heightForWidth(200) > full.heightForWidth(2000));
+    }
+
+    void theQueueButtonQueuesTheSelection()
+    {
+        QWidget *caller = pushCaller();
+        QVERIFY(f.playQueue({1}));
+        const QList<Track> all = PlayerUiFixture::tracks({4, 5, 6});
+        const QSet<qint64> ids{6, 4};
+        int queued = 0;
+        SongSelectToolbar::Actions actions;
+        actions.play = [] {};
+        actions.addToQueue = [&] { queued = queueTracks(caller, tracksForIds(all, ids)); };
+        actions.selectAll = [] {};
+        actions.clear = [] {};
+        SongSelectToolbar bar(AppStrings(QStringLiteral("en")), int(ids.size()), int(all.size()), actions);
+        QCOMPARE(bar.countText(), QStringLiteral("2 / 3"));
+        QTest::mouseClick(bar.buttons().at(1), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(queued, 2);
+        // The selected songs follow the order of the list, behind what was queued before.
+        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{1, 4, 6}));
     }
 
     void ringtoneFromACachedFile()
@@ -215,7 +291,7 @@
         QPointer<QWidget> gone = pushCaller();
         f.nav->pop();
         f.settle(400);
-        f.nav->findChild<SnackBarHost *>()->hideCurrent();
+        hideSnack();
         QVERIFY(f.finish(setTrackRingtone(gone, PlayerUiFixture::track(10))));
         // The earlier message was hidden before the call, so an empty text here proves that this
         // call showed nothing.
